Several small functions in the byte, number, bit and random helpers spell out logic that already exists elsewhere. yv_mem_move handles overlap by hand, yv_percent_diff and yv_abs each saturate to the 32-bit range in their own way, yv_rotr32 mirrors yv_rotl32, and yv_rand_fill steps and mixes the generator separately from yv_rand_next. A fix to one of these rules can easily miss its twin. Please have each of these rules stated in a single place. Results must stay exactly as they are, including the saturated extremes and the sequence of pseudo-random values and bytes.

The functions involved are correct today, so this is about upkeep and not about a wrong result. The weakness is that four rules are written out by hand where something equivalent already exists: overlapping moves, saturation to int32_t, rotation, and the mixing of generator output. Since callers depend on exact values, I want to prove each replacement equal to the present lines before I rely on it.

yv_mem_move converts both pointers to uintptr_t, tests whether the destination starts inside the source, and then runs one of two byte loops. That is the contract of the standard memmove. The internal header already includes string.h and uses memcpy, so memmove brings in no new dependency. The early return for a null pointer or a zero n has to stay in front, because memmove does not accept null pointers. memmove also returns its destination, so the return value is kept.

A seven-byte buffer holding 10 20 30 40 50 60 70 shows the overlap case. Moving five bytes from index 0 to index 2 takes the backward loop today and leaves 10 20 10 20 30 40 50. memmove behaves as if it copied through a temporary buffer, so it leaves the same bytes. A move in the other direction, with the destination below the source, is covered by the same guarantee.

yv_percent_diff and yv_abs both saturate, but in different styles. The first compares a 64-bit quotient with both limits, while the second singles out INT32_MIN before negating. I put the limits into one static helper, saturate32, which takes an int64_t. yv_percent_diff passes its quotient to it, and yv_abs negates in 64 bits and passes that result. Widening before the negation matters, because negating INT32_MIN in 32 bits is undefined behaviour.

For the arguments 1 and INT32_MIN, the quotient is 214748364900, and both the present comparisons and the helper turn it into INT32_MAX. For -1 and INT32_MIN it is -214748364700, which becomes INT32_MIN either way, so the lower limit is needed too. yv_abs(INT32_MIN) widens to 2147483648 and comes back as INT32_MAX, as it does now. yv_abs(-5) still gives 5, and zero and positive values pass through unchanged.

yv_rotr32 is yv_rotl32 with the shift directions swapped, including the same mask and the same special case for zero. A right rotation by n is a left rotation by 32 - n, and yv_rotl32 masks its count with 31, so I can pass 0u - n. Unsigned subtraction wraps modulo 2^32, which is a multiple of 32, so the masked count is right for any n. Rotating 1 right by 1 gives 0x80000000 today. The new call passes 0xFFFFFFFF, which masks to 31, and the left shift by 31 gives 0x80000000 again. A count of 0 or 32 masks to 0 and returns x. Because yv_rotr32 now depends on that mask, the comment in yv_rotl32 should say so, or someone might later move the mask out to the callers.

The generator needs the most care. yv_rand_fill advances the state three times per byte and stores the low byte of (s >> 16) ^ (s >> 17), where s is the third step. yv_rand_next places ten bits of its third step, s3, at the bottom of c and returns c ^ (c << 1). One formula shifts right and the other shifts left, so the low byte of yv_rand_next is not the byte that the fill stores. Bit i of the stored byte combines bits i and i + 1 of the shifted step, and this same pair appears at bit i + 1 of the yv_rand_next result. Shifting that result right by one therefore gives the byte. It needs only bits 0 to 8 of c, which all come from s3, so the bits of s1 and s2 higher up cannot leak in.

Suppose s >> 16 is 0x02B5. Today the fill computes 0x02B5 ^ 0x015A, which is 0x03EF, and stores 0xEF. In yv_rand_next the low eleven bits of c ^ (c << 1), counting only the part from s3, are 0x7DF. Shifted right by one that is 0x3EF, and the stored byte is again 0xEF. Taking the low byte without the shift would store 0xDF and quietly change every filled buffer.

I also considered a helper that only performs the three steps and hands back the last one. It would remove the repeated calls but leave two mixing formulas side by side, which is the part that is hard to compare by eye. Calling yv_rand_next costs a few extra shifts per byte, which I accept for a routine of this kind. The state still moves three steps per byte, and the guard for a null buffer or a count of zero or less still returns before any step, so later draws are unaffected.

Tests should pin the exact bytes of a fill from a fresh process together with the next yv_rand_next value, since that catches both a wrong shift and a wrong step count. Beyond that, I would check overlapping moves in both directions, yv_abs at INT32_MIN, yv_percent_diff at both saturated ends, and yv_rotr32 with counts 0, 1, 31, 32 and 33. No signature changes, so callers have nothing to adapt.

@@ -47,24 +47,23 @@
 {
     if (!destination || !source || n == 0)
         return destination;
-    unsigned char *d = (unsigned char *)destination;
-    const unsigned char *s = (const unsigned char *)source;
-    const uintptr_t da = (uintptr_t)d;
-    const uintptr_t sa = (uintptr_t)s;
-    /* When the destination starts inside the source, the copy must run from the end. With d = s +
-       2 and n = 5, a forward copy would overwrite s[2] before it was read. */
-    if (da > sa && da < sa + n) {
-        for (uint32_t i = n; i > 0; --i)
-            d[i - 1] = s[i - 1];
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            d[i] = s[i];
-    }
-    return destination;
+    /* memmove copies as if through a temporary buffer, so the ranges may overlap in either
+       direction. It returns the destination. */
+    return memmove(destination, source, n);
 }
 
 /* Numbers and bits. Comparisons are direct and differences are taken in 64
  * bits, so no argument pair overflows. */
+
+/* The int32_t nearest to v: values past either limit become that limit. */
+static int32_t saturate32(int64_t v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)v;
+}
 
 int32_t yv_max(int32_t a, int32_t b)
 {
@@ -88,18 +87,13 @@
     const int64_t r = (larger - smaller) * 100 / larger;
     /* A small divisor can push the quotient out of range: 1 and INT32_MIN would give about 2.1e11,
        so the result saturates. */
-    if (r > INT32_MAX)
-        return INT32_MAX;
-    if (r < INT32_MIN)
-        return INT32_MIN;
-    return (int32_t)r;
+    return saturate32(r);
 }
 
 int32_t yv_abs(int32_t x)
 {
-    if (x >= 0)
-        return x;
-    return x == INT32_MIN ? INT32_MAX : -x; /* |INT32_MIN| saturates */
+    /* The negation is done in 64 bits, where |INT32_MIN| still fits; it then saturates. */
+    return saturate32(x < 0 ? -(int64_t)x : x);
 }
 
 float yv_fabsf(float x)
@@ -164,14 +158,14 @@
 {
     n &= 31u;
     /* After masking, a count of 32 is 0, and x >> 32 would be undefined, so that case returns x
-       unchanged. */
+       unchanged. yv_rotr32 relies on the mask too, since it passes a negated count. */
     return n ? (x << n) | (x >> (32u - n)) : x;
 }
 
 uint32_t yv_rotr32(uint32_t x, uint32_t n)
 {
-    n &= 31u;
-    return n ? (x >> n) | (x << (32u - n)) : x;
+    /* Right by n is left by 32 - n; the negated count is the same modulo 32. */
+    return yv_rotl32(x, 0u - n);
 }
 
 uint32_t yv_load_u32le(const uint8_t *bytes)
@@ -206,6 +200,7 @@
     /* The low bits of such a generator repeat quickly, so bits from 16 up are used: 11 from s1, 10
        from s2 and 10 from s3. The XOR below spreads these 31 bits over 32. */
     const uint32_t c = ((s3 >> 16) & 0x3FFu) | (((s2 >> 16) & 0x3FFu) << 10) | (((s1 >> 16) & 0x7FFu) << 20);
+    /* yv_rand_fill stores bits 1 to 8 of this result, which depend on s3 alone. */
     return c ^ (c << 1);
 }
 
@@ -222,12 +217,8 @@
     if (!buffer || n <= 0)
         return;
     unsigned char *b = (unsigned char *)buffer;
-    for (int32_t i = 0; i < n; ++i) {
-        /* Every byte advances the state three times, as one yv_rand_next() does, so filling 4
-           bytes moves it 12 steps. */
-        rand_step();
-        rand_step();
-        const uint32_t s = rand_step();
-        b[i] = (unsigned char)((s >> 16) ^ (s >> 17));
-    }
-}
+    /* Every byte is bits 1 to 8 of one yv_rand_next() result. Each call advances the state three
+       times, so filling 4 bytes moves it 12 steps. */
+    for (int32_t i = 0; i < n; ++i)
+        b[i] = (unsigned char)(yv_rand_next() >> 1);
+}
